An applied change to a tab strip cannot be taken back in the designer. Once Apply has written a caption, NumberOfTabs or ActiveTab, the old values are gone, and the user must retype them from memory or reopen the file and lose other unsaved work. We want Undo and Redo for applied changes, as buttons with the platform's usual shortcuts. Each step should select the strip it concerns and say what it changed. When the strips again match the file, Save and the modified mark should go off. Opening another definition starts with an empty history.

Today `apply()` hands the work to `page->ApplyChanges(&error)`, clears the page's mark and reports "Applied to %1." in the status label. Nothing reads the strip beforehand, so the earlier values are gone from the strip once the setters have run. The only complete copies are the file and its content in `document_`, and going back to either also discards whatever else was applied since the last save.

A small example shows the loss. A strip named "Tabs" with index 2 has NumberOfTabs 4 and ActiveTab 3, and the user applies 2 and 1. With the present lines the strip holds 2 and 1, the label says "Applied to Tabs(2).", and the 4 and the 3 are gone from the strip. With the new lines, the state before and the state after both go into the history. Undo brings back 4 and 3, selects the strip and reports "Undone: NumberOfTabs, ActiveTab of Tabs(2).". Redo returns to 2 and 1.

Qt already has the machinery for this in `QUndoStack` and `QUndoCommand`. The stack drops the redo branch when something new is pushed, and it signals when undo or redo becomes possible and when the description of the next step changes. Writing my own pair of lists would repeat all of that. The buttons simply connect their `setEnabled` to the `canUndoChanged` and `canRedoChanged` signals.

The stack needs a home that the constructor, `open()` and `apply()` can all reach. I want this to stay inside the implementation, because the class declaration has no member for it and callers do not need one. So the stack becomes a child object of the designer, and a small helper fetches it with `findChild`. The lookup only happens when a file is opened or a change is applied, so its cost does not matter.

Each command remembers the strip and two snapshots of it. A snapshot holds the whole caption text, NumberOfTabs and ActiveTab, which are the three properties a `TabStrip` persists. I considered storing only the fields the page touched, but the setters are coupled: a lower NumberOfTabs can reset ActiveTab to 0. Full snapshots record such side effects without the command having to know the rules.

Restoring goes through the public setters, not through `load()`. `load()` stores straight into the fields and draws nothing until the next resize, so an undone strip would keep showing the old picture. The setters redraw and report. I call a setter only where the value differs, and this also makes the `redo()` that `push()` performs harmless, because at that moment the strip is already in its later state.

The order inside the restore matters. NumberOfTabs has to come before ActiveTab, because `setNumberOfTabs` turns an ActiveTab not below the new count into 0. Take a strip with NumberOfTabs 4 and ActiveTab 5, which the control permits, and suppose the user applies a count of 6. Undo sets the count back to 4, which drops ActiveTab to 0, and then sets ActiveTab to 5. The opposite order would end with 0. Captions are independent of both, and replacing one caption never changes how many the text holds.

The modified mark needs more care than the values. Every restored property reports through `propertyChanged`, and that leads to `setModified(true)`, so a user who has undone everything would still be asked to save. The stack has a clean state of its own, but it only knows about changes that went through it. Code that reaches a strip through `instances()` and sets a property directly would be missed, and the stack could call the form clean while that change is still unsaved.

I therefore compare the strips with the document itself after each step. For each strip I load the `properties` object of its entry in `document_` into a scratch `TabStrip` and compare the snapshots. Comparing JSON would be cheaper, but a file that spells out a default value would then look different from a strip that stores nothing for it. The comparison stops at the first difference, and forms hold few strips. It also covers undoing past a save: provided `document_` is what was last written, the restored strip differs from it and Save comes back on.

After a step the page has to show the restored values. If the strip is already first in `selection_`, I pass a copy of the selection to `select()`, so that other selected strips stay selected. Otherwise the strip becomes the whole selection. The copy is necessary because `select()` empties `selection_` before it reads its argument. Text typed into the page but not yet applied is probably replaced at that point, as it would be when another strip is selected; that depends on how the page reloads and still has to be checked.

In `open()` the history must be emptied before `qDeleteAll(instances_)`, since the commands hold plain pointers to the strips being deleted. At that point the new file has been read and parsed, so a file that fails there keeps both the old form and its history. In `apply()` the snapshot is taken before the page runs. I read the first selected strip only if there is one, because a failing `ApplyChanges` has to keep reaching its error message even with an empty selection. An Apply that leaves the strip exactly as it was adds no step.

The two buttons sit at the left end of the row with Apply and Save, and they follow Save in the tab order, so the existing sequence is kept. I give them no mnemonics, because a letter could collide with one on the page. They take the standard Undo and Redo key sequences instead. A focused line edit keeps its own text undo for those keys, which is what people expect while typing, and the buttons still work with the mouse. The tooltip names the step that would run together with its shortcut.

A test should apply a caption, undo it and check that the strip shows the old caption, `isModified()` is false and Save is disabled; redo should reverse all three. It should also save between Apply and Undo and expect the form to be modified afterwards, and it should run the case of count 4 with ActiveTab 5. The buttons get object names so that a test can find them.

Two more cases are worth pinning down. One sets a property directly on a second strip, undoes an applied change on the first and expects the form to remain modified. The other opens a second definition after an Apply and expects both buttons to be disabled, which shows that no command outlives its strip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/tabstrip/tabstripdesigner.h"
 
+#include "controls/tabstrip/tablayout.h"
 #include "controls/tabstrip/tabstrip.h"
 #include "controls/tabstrip/tabstrippropertypage.h"
 #include "platform/formdefinition.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -74,6 +78,105 @@
     return def.index < 0 ? def.name : QStringLiteral("%1(%2)").arg(def.name).arg(def.index);
 }
 
+// All that a strip persists, and so all that the page can change on it.
+struct StripState
+{
+    QString captions;
+    int16_t numberOfTabs = 0;
+    int16_t activeTab = 0;
+
+    bool operator==(const StripState &) const = default;
+};
+
+StripState StateOf(const TabStrip &tab)
+{
+    return {tab.CaptionText(), tab.NumberOfTabs(), tab.ActiveTab()};
+}
+
+// The state an entry of the file's "controls" describes. A strip reads it, so that defaults and
+// bounds count just as they do for the strips on the canvas.
+StripState StoredState(const QJsonObject &entry)
+{
+    TabStrip stored;
+    stored.load(platform::PropertyBag::fromJson(entry.value(QStringLiteral("properties")).toObject()));
+    return StateOf(stored);
+}
+
+// Goes through the setters, which redraw and report; values that are right already are left alone.
+void Restore(TabStrip &tab, const StripState &state)
+{
+    for (int i = 0; i < tab.CaptionCount(); ++i) {
+        const QString caption = tabstrip::CaptionField(state.captions, i);
+        if (tab.Caption(i) != caption)
+            tab.setCaption(i, caption);
+    }
+    // The count comes first, because setting it can turn the active tab into 0.
+    if (tab.NumberOfTabs() != state.numberOfTabs)
+        tab.setNumberOfTabs(state.numberOfTabs);
+    if (tab.ActiveTab() != state.activeTab)
+        tab.setActiveTab(state.activeTab);
+}
+
+// What differs between two states of the strip `name`: "Caption(1), ActiveTab of Tabs(2)".
+QString ChangeText(const QString &name, const StripState &before, const StripState &after)
+{
+    QStringList parts;
+    for (int i = 0; i < tabstrip::CaptionsHeld(before.captions); ++i)
+        if (tabstrip::CaptionField(before.captions, i) != tabstrip::CaptionField(after.captions, i))
+            parts << QStringLiteral("Caption(%1)").arg(i);
+    if (before.numberOfTabs != after.numberOfTabs)
+        parts << QStringLiteral("NumberOfTabs");
+    if (before.activeTab != after.activeTab)
+        parts << QStringLiteral("ActiveTab");
+    return QStringLiteral("%1 of %2").arg(parts.join(QLatin1String(", ")), name);
+}
+
+// One applied change. It is pushed when the strip is in the later state already, so the redo()
+// that push() calls finds nothing to do.
+class StripEdit : public QUndoCommand
+{
+public:
+    StripEdit(TabStrip *strip, const QString &name, const StripState &before, const StripState &after)
+        : strip_(strip), before_(before), after_(after)
+    {
+        setText(ChangeText(name, before, after));
+    }
+
+    TabStrip *strip() const { return strip_; }
+    void undo() override { Restore(*strip_, before_); }
+    void redo() override { Restore(*strip_, after_); }
+
+private:
+    TabStrip *strip_;
+    StripState before_;
+    StripState after_;
+};
+
+// The designer's history of applied changes, a child object made by its constructor.
+QUndoStack *HistoryOf(const QWidget &designer)
+{
+    return designer.findChild<QUndoStack *>();
+}
+
+QPushButton *HistoryButton(const QString &text, QKeySequence::StandardKey key, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+// Tells in the tool tip which change the button would undo or redo next.
+void DescribeStep(QPushButton *button, const QString &change)
+{
+    button->setToolTip(change.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 %2 (%3)")
+                                 .arg(button->text(), change,
+                                      button->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TabStripDesigner::TabStripDesigner(QWidget *parent) : QWidget(parent)
@@ -90,10 +193,17 @@
     applyButton->setEnabled(false);
     saveButton = new QPushButton(QStringLiteral("&Save"));
     saveButton->setEnabled(false);
+    auto *history = new QUndoStack(this);
+    QPushButton *undoButton =
+        HistoryButton(QStringLiteral("Undo"), QKeySequence::Undo, QStringLiteral("undoButton"));
+    QPushButton *redoButton =
+        HistoryButton(QStringLiteral("Redo"), QKeySequence::Redo, QStringLiteral("redoButton"));
     statusLabel = new QLabel;
     statusLabel->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(saveButton);
@@ -111,7 +221,8 @@
     // Keyboard order: the list, the page in its own order, then the buttons.
     const QList<QWidget *> order = {lstControls,         page->captionEdit, page->tabCountEdit,
                                     page->activeTabEdit, page->indexEdit,   page->indexScroll,
-                                    applyButton,         saveButton};
+                                    applyButton,         saveButton,        undoButton,
+                                    redoButton};
     // This must follow the layouts, which give the widgets their common window; setTabOrder()
     // needs both widgets in the same one.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -122,6 +233,40 @@
     connect(page, &TabStripPropertyPage::ChangedMarkSet, this,
             [this](bool changed) { applyButton->setEnabled(changed && !selection_.isEmpty()); });
     connect(applyButton, &QPushButton::clicked, this, &TabStripDesigner::apply);
+    const auto step = [this, history](bool back) {
+        // The history's index is the place of the next change to redo; the one before it is the
+        // next to undo.
+        const auto *edit =
+            static_cast<const StripEdit *>(history->command(history->index() - (back ? 1 : 0)));
+        if (!edit)
+            return;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // The setters have set the modified mark by now. It goes again when every strip is as the
+        // file has it, whichever way the strips were changed.
+        const QJsonArray controls = document_.value(QStringLiteral("controls")).toArray();
+        bool modified = false;
+        for (qsizetype i = 0; i < instances_.size() && !modified; ++i)
+            modified = StateOf(*instances_[i]) != StoredState(controls.at(entries_[i]).toObject());
+        setModified(modified);
+        // Selecting also makes the page show the restored values.
+        QList<TabStrip *> next = selection_;
+        if (next.isEmpty() || next.first() != edit->strip())
+            next = {edit->strip()};
+        select(next);
+        statusLabel->setText((back ? QStringLiteral("Undone: %1.") : QStringLiteral("Redone: %1."))
+                                 .arg(edit->text()));
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton,
+            [undoButton](const QString &change) { DescribeStep(undoButton, change); });
+    connect(history, &QUndoStack::redoTextChanged, redoButton,
+            [redoButton](const QString &change) { DescribeStep(redoButton, change); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         QString error;
         statusLabel->setText(save(&error) ? QStringLiteral("Saved %1.").arg(QFileInfo(path_).fileName())
@@ -143,6 +288,8 @@
 
     // Reading and parsing are done by now, so a file that fails either leaves the open form as it
     // was. From here on the old strips are gone.
+    // The history points at them, so it is emptied first.
+    HistoryOf(*this)->clear();
     qDeleteAll(instances_);
     instances_.clear();
     entries_.clear();
@@ -313,12 +460,19 @@
 void TabStripDesigner::apply()
 {
     QString error;
+    // The page edits the first selected strip; its state is kept for Undo before the page runs.
+    TabStrip *tab = selection_.isEmpty() ? nullptr : selection_.first();
+    const StripState before = tab ? StateOf(*tab) : StripState();
     if (page->ApplyChanges(&error)) {
         // Clearing the mark disables Apply through ChangedMarkSet. The Save button follows another
         // path: the strip's propertyChanged leads to setModified().
         page->setChanged(false);
-        statusLabel->setText(QStringLiteral("Applied to %1.")
-                                 .arg(lstControls->item(instances_.indexOf(selection_.first()))->text()));
+        const QString name = lstControls->item(static_cast<int>(instances_.indexOf(tab)))->text();
+        // Applying the values the strip already has leaves nothing to undo.
+        const StripState after = StateOf(*tab);
+        if (after != before)
+            HistoryOf(*this)->push(new StripEdit(tab, name, before, after));
+        statusLabel->setText(QStringLiteral("Applied to %1.").arg(name));
     } else {
         statusLabel->setText(error);
     }
